The poll loop's tests leave much of what its header promises about a turn unchecked. Nothing pins the order of posted calls, descriptor handlers and due timers within one turn, a handler stopping a timer that is due in that same turn, or a descriptor handler ending `run()` while no timer is left. The late-timer test also never shows that the timer carries on afterwards, and `quitRequested()` is not checked. Please cover these cases, so that a rework of the loop cannot quietly change them. The existing checks must stay, and the loop itself must not change.

The header of `PollEventLoop` describes one turn precisely: posted calls first, then a wait in poll, then descriptor handlers, then due timers. It also says that every handler may start or stop timers and watches, including its own. These promises matter to the programs without a window, because everything there runs on one thread and a handler often has to cancel work that is already due. The tests should hold the loop to them.

Today the checks stop short of that. The late-timer test ends with `count` at 1 after a second `pump()`, so a loop that dropped a timer after its late run would pass it. The quit-before-run test checks the code 2 and the posted call, but never asks `quitRequested()`. Neither is a fault in the loop. They are places where a fault could arrive unnoticed.

The shared `FdWatchContract` already covers descriptors: a handler that drops its own watch, one that drops another, hang-up, and repeated reports for unread data. It is instantiated for the Qt loop as well, so it is the wrong home for the poll loop's internal order. Another loop may legitimately interleave timers and descriptors differently. I therefore keep the new cases in this file and extend the comment at the top to say where the line runs.

For the order of a turn I want all three kinds of work ready before the loop gets control. A 10 ms timer is started, a byte is waiting in a pipe, a call is posted, and the thread then sleeps for 25 ms. The watch handler also posts a call, which must wait for a later turn. With the trace letters p, w, t and q, the only correct result is "pwtq". A loop that ran due timers before descriptors would give "ptwq", and one that ran the newly posted call before the timers would give "pwqt".

I use `pause(20)` there and follow it with a `pump()`. The call posted by the watch needs a second turn, and on a badly loaded machine the pause could be used up by the first one. The extra `pump()` runs whatever is still queued, and it adds nothing to the trace if the pause has already done the work, because the timer and the watch both remove themselves. The result therefore does not depend on how many turns fit into the 20 ms.

The next case is one timer stopping another when both are due in the same turn. This is where a loop that collects the due timers first and then runs them blindly would go wrong, since the stopped one would still fire. I do not want to assume which of two timers with equal periods runs first, as the header does not say. So each of them stops the other, and the test only requires that exactly one letter appears after the `pump()`.

After that I pause for 30 ms and compare the trace with a string of the same length made of its first character. If timer a wins, "aaa" passes and "aba" fails, and the same holds with the roles swapped. The trace must also grow beyond one character, so the survivor has to keep its period of 10 ms. The size is checked with `ASSERT_EQ` first, because `trace.front()` on an empty string would be undefined.

A watch that stops a due timer is a separate case, because it crosses two kinds of handler. As descriptor handlers come before due timers in a turn, the timer must not fire at all, even though it was already late when the turn began. The handler reads the byte as well as stopping the timer, so the descriptor is not reported again. The expected values are one call and no ticks. With the order reversed, the timer would tick once before the watch could stop it.

For `run()`, the existing neighbour ends with `ticks` equal to 3, so a timer is driving it. The harder situation is a run with no timers left, where the wait has no limit and only a descriptor can end it. I let a 5 ms timer write a byte and stop itself, and let the watch on the read end call `quit(5)`. The run must return 5 after a single call of the handler. If the unlimited wait were computed wrongly, the test would probably hang or spin rather than fail neatly, but either would still be noticed.

The two existing tests need only small additions. In the late-timer test, a 30 ms pause after the second `pump()` must bring `count` to at least 2. The period is 10 ms, so up to three runs fit in the pause. I demand only one, because a loaded machine may merge them. The checks for 1 stay in front of it, so the promise of not catching up is tested as before.

In the quit-before-run test I check `quitRequested()` on both sides of `quit(2)`: false before the call and true after it. I leave its value after `run()` returns alone. It is probably reset there, since the header speaks of the next run, but the header does not state it, and a test should not invent a promise.

The pipes come from `contract::Pipe`, which the included contract header already defines, so no new include is needed. I declare each pipe before its loop, so that the loop and its watches are destroyed first. `EventLoop` asks that a descriptor be unwatched before it is closed, and this order respects that in spirit even where a test leaves a watch in place. In the timer handlers that stop themselves, the stop comes last, so nothing in them touches a capture after the timer is gone.

I considered calling `turn()` directly, which would make the order test independent of the length of a pause, but it is private, and opening it for a test would widen the class for no user. Sleeping first and then letting the loop run is the pattern the late-timer test already uses. It makes the timers due for certain, because a slow machine can only make them later. The lower bounds after a pause need some time to be left to the loop, which is the same allowance the file already makes.

@@ -15,7 +15,9 @@
 namespace {
 
 // These tests run on real time, in waits of a few tens of milliseconds; they
-// check order and counts, with room for a loaded machine, never speed.
+// check order and counts, with room for a loaded machine, never speed. They
+// cover the poll loop's own promises, such as the order of a turn; what every
+// loop promises about descriptors is in FdWatchContract.
 
 TEST(PollEventLoop, PostedCallsRunInOrderAndCallsPostedMeanwhileWaitForTheNextPump)
 {
@@ -30,6 +32,31 @@
     EXPECT_EQ(trace, "ab");
     loop.pump();
     EXPECT_EQ(trace, "abc");
+}
+
+TEST(PollEventLoop, ATurnRunsPostedCallsThenWatchesThenDueTimers)
+{
+    contract::Pipe pipe;
+    PollEventLoop loop;
+    std::string trace;
+    TimerId timer = 0;
+    timer = loop.startTimer(10, [&] {
+        trace += 't';
+        loop.stopTimer(timer);
+    });
+    WatchId watch = 0;
+    watch = loop.watchFd(pipe.readEnd(), FdReadable, [&](FdEvents) {
+        trace += 'w';
+        loop.post([&] { trace += 'q'; }); // waits for a later turn
+        loop.unwatchFd(watch);
+    });
+    loop.post([&] { trace += 'p'; });
+    pipe.writeByte('x');
+    // All three are ready before the loop gets its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    loop.pause(20);
+    loop.pump(); // a loaded machine may use up the pause in one turn
+    EXPECT_EQ(trace, "pwtq");
 }
 
 TEST(PollEventLoop, PauseWaitsItsTimeAndRunsTimersInDueOrder)
@@ -84,6 +111,29 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST(PollEventLoop, ATimerMayStopAnotherThatIsDueInTheSameTurn)
+{
+    PollEventLoop loop;
+    std::string trace;
+    TimerId a = 0;
+    TimerId b = 0;
+    a = loop.startTimer(10, [&] {
+        trace += 'a';
+        loop.stopTimer(b);
+    });
+    b = loop.startTimer(10, [&] {
+        trace += 'b';
+        loop.stopTimer(a);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    loop.pump();
+    // Whichever runs first silences the other for good and goes on itself.
+    ASSERT_EQ(trace.size(), 1u);
+    loop.pause(30);
+    EXPECT_GT(trace.size(), 1u);
+    EXPECT_EQ(trace, std::string(trace.size(), trace.front()));
+}
+
 TEST(PollEventLoop, ALateTimerFiresOnceInsteadOfCatchingUp)
 {
     PollEventLoop loop;
@@ -95,6 +145,27 @@
     EXPECT_EQ(count, 1);
     loop.pump();
     EXPECT_EQ(count, 1); // next due a whole period after the late run
+    loop.pause(30);
+    EXPECT_GE(count, 2); // and it does go on from there
+}
+
+TEST(PollEventLoop, AWatchMayStopATimerThatIsDueInTheSameTurn)
+{
+    contract::Pipe pipe;
+    PollEventLoop loop;
+    int ticks = 0;
+    int calls = 0;
+    const TimerId due = loop.startTimer(10, [&] { ++ticks; });
+    loop.watchFd(pipe.readEnd(), FdReadable, [&](FdEvents) {
+        ++calls;
+        EXPECT_EQ(pipe.readByte(), 'x');
+        loop.stopTimer(due);
+    });
+    pipe.writeByte('x');
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    loop.pause(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 0); // late already, but watches come before timers
 }
 
 TEST(PollEventLoop, RunReturnsTheCodeOfQuit)
@@ -109,12 +180,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(PollEventLoop, AWatchMayEndARunThatHasNoTimersLeft)
+{
+    contract::Pipe pipe;
+    PollEventLoop loop;
+    TimerId writer = 0;
+    writer = loop.startTimer(5, [&] {
+        pipe.writeByte('x');
+        loop.stopTimer(writer); // from here on only the watch can end the run
+    });
+    int calls = 0;
+    loop.watchFd(pipe.readEnd(), FdReadable, [&](FdEvents) {
+        ++calls;
+        loop.quit(5);
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PollEventLoop, QuitBeforeRunEndsTheNextRunAtOnce)
 {
     PollEventLoop loop;
     bool ran = false;
     loop.post([&] { ran = true; });
+    EXPECT_FALSE(loop.quitRequested());
     loop.quit(2);
+    EXPECT_TRUE(loop.quitRequested());
     EXPECT_EQ(loop.run(), 2);
     EXPECT_FALSE(ran); // posted work stays for the next turn
     loop.pump();
